When a score table check fails after the picture is redrawn, the report is of little help. A stray symbol colour shows up as a bare false, a wrong caption names no colour, and a darkness check gives a value without its place. A failure should name the colours that stray or are missing, and say where on the board, in twips, the stray colour or the darkest spot lies. What passes and what fails must stay as it is. These measures should also be tried on a picture whose contents are known, because the built-in picture's checks depend on them.

The score table checks reduce an area of the picture to a small result and then compare that result. `InksIn` returns the set of symbol colours that cover enough of the area, and `DarkestIn` returns the lowest value in it. Both visit every pixel, so they know where each colour or dark spot is, but they return nothing about position. By the time an expectation fails, that information is gone.

The weakest report comes from `EXPECT_TRUE(InksIn(points).empty())` and its counterpart for the gap between rows. If something red strays into the points column, the report says only that `empty()` was false when true was expected. The trace gives the row's top, but neither the colour nor its place within an area 675 twips wide.

The caption check compares two sets, so it does print both of them. `Ink` is a scoped enum without a printer, though, so the colours probably come out as raw bytes or bare numbers, depending on the version of the test library. Either way, the reader has to count through the enum to learn which colour is meant. A `PrintTo` overload beside the enum fixes this, because the library finds it by argument-dependent lookup and uses it inside containers too.

The darkness checks are a little better, since they print the value and append `cellLeft` for the two sheets. Still, a value of 120 in a cell could come from a grid line along the top edge or from a speck in the middle, and these call for different corrections to the drawing. The report should give the darkest pixel's place.

I could keep the two functions and append more text with `<<` at each expectation. That would need a second scan to find the position, written out at several call sites. Functions that return `::testing::AssertionResult` suit this better: the scan that makes the judgement also writes the explanation, and every caller gets it. So `ShowsInks` takes over from `InksIn`, and `DarkestWithin` takes over from `DarkestIn`.

Positions should be in board twips rather than pixels. The expectations are written in twips, and the picture's pixel size may change when it is redrawn. `Place` therefore inverts the conversion that `OnPicture` makes, using the same 240 offset and the same 4455 by 11055 extent. `OnPicture` truncates to whole pixels, so a reported place may differ from the exact twip by up to about one pixel. That is accurate enough to find a spot in a drawing.

For a stray colour, one pixel would say little about the extent of the problem, so I keep the bounding rectangle of the colour's pixels and report its two corners. A lone pixel of the same colour elsewhere in the area widens that rectangle. I accept this, because the rectangle still covers the stray drawing and the pass criterion depends on the pixel count alone. For a missing colour there may be no place to name, so the report gives the number of pixels found and the number needed.

The verdicts must not move. `InksIn` accepts a colour when it occurs at all and its count reaches the area divided by 200. In a tiny area that quotient is 0, and looking up an expected colour in the map would then let an absent colour count as present. Taking `std::max(1, ...)` for the threshold rules this out and agrees with the present rule for every count. For darkness, `>= 200` becomes the range 200 to 255, and `< 160` becomes 0 to 159, which is the same condition because the values are integers.

One function with two bounds is enough for both darkness checks. Separate functions for light ground and for a line would each repeat the scan or wrap a third function. The scan starts from 255 at the area's top left pixel, so if a line between two rows is missing and the gap is pure white, the report points at the start of that gap, which is a sensible place to look.

With more logic in the helpers, they deserve tests of their own. The built-in picture is supposed to pass, so it exercises the success path and never shows what a failure says. A fixture derived from `ScoreTable` can replace `table` with a white image of 891 by 2211 pixels, which makes exactly five twips per pixel in both directions. Every expected position can then be worked out by hand.

Take the caption area at 360, 960, which is 2400 twips wide and 375 high. On the drawn table it is 480 by 75 pixels, so a colour needs 180 pixels to count. A red rectangle at 400, 1000 of 300 by 200 twips covers 60 by 40 pixels, which is 2400. With no colour expected, the present lines give a set holding one element and `empty()` is false. The new lines also fail, but the message reads "stray red from (400, 1000) to (695, 1195)". The second corner is the place of the last red pixel, hence 695 and not 700.

A blue square of 65 twips in the same area is 13 by 13 pixels, or 169, just short of 180. It must not count as a symbol, so expecting only red passes both now and afterwards. Expecting red and blue fails both ways, and the new message says "missing blue: 169 of 180 pixels". This case pins down the tolerance for a jewel as well as the wording.

For darkness, I use a cell at 3575, 960 and a grey line one pixel high at 1100. At grey 160 the cell is neither light enough for plain ground nor dark enough for a line, so both ranges must refuse it. At 159 it counts as a line, and the plain ground check reports the value 159 at (3575, 1100). Today `DarkestIn` would return just 159 there. The two greys fix the upper bound of the line range exactly.

At the call sites the areas stay the same, and so do the captions expected of each row. The trailing `<< cellLeft` can go, because the reported place already tells the two sheets apart. The includes need `<cmath>` for the rounding, `<ostream>` for the printer and `<string>` for the messages, while `<algorithm>` is still needed for `std::max`. Tightening the line check so that a dark pixel is required across the whole width would be a different matter, since it changes what passes and would first have to be checked against the picture.

@@ -5,10 +5,13 @@
 #include <QRect>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,12 @@
 // The symbols' colours, told apart by hue; greys, tints and lines are none of them.
 enum class Ink { Red, Orange, Yellow, Green, Blue, Purple };
 
+// Lets a failed check name the colour; the names stand in the order of Ink.
+void PrintTo(Ink ink, std::ostream* out) {
+  static constexpr const char* kNames[] = {"red", "orange", "yellow", "green", "blue", "purple"};
+  *out << kNames[static_cast<int>(ink)];
+}
+
 std::optional<Ink> InkOf(QColor colour) {
   const QColor hsv = colour.toHsv();
   if (hsv.saturationF() < 0.55 || hsv.valueF() < 0.35) return std::nullopt;
@@ -89,26 +98,58 @@
         QPoint(int((left + width - 240) * perTwipX) - 1, int((top + height - 240) * perTwipY) - 1));
   }
 
-  // The symbol colours that cover a fair part of a symbol in the area, not just a jewel.
-  std::set<Ink> InksIn(const QRect& area) const {
-    std::map<Ink, int> counts;
+  // A pixel's place on the board, in the twips that OnPicture takes.
+  std::string Place(QPoint pixel) const {
+    const long left = std::lround(240 + pixel.x() * 4455.0 / table.width());
+    const long top = std::lround(240 + pixel.y() * 11055.0 / table.height());
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ")";
+  }
+
+  // A colour's share of an area: its pixels, and the smallest rectangle around them.
+  struct Patch {
+    int pixels = 0;
+    QRect bounds;
+  };
+
+  // Whether the symbol colours that cover a fair part of a symbol in the area, not just a jewel,
+  // are the expected ones. If not, tells which are missing, and which stray and where.
+  ::testing::AssertionResult ShowsInks(const QRect& area, const std::set<Ink>& expected) const {
+    std::map<Ink, Patch> patches;
     for (int y = area.top(); y <= area.bottom(); ++y)
       for (int x = area.left(); x <= area.right(); ++x)
-        if (const auto ink = InkOf(table.pixelColor(x, y))) ++counts[*ink];
-    std::set<Ink> inks;
-    const int enough = area.width() * area.height() / 200;
-    for (const auto& [ink, count] : counts)
-      if (count >= enough) inks.insert(ink);
-    return inks;
-  }
-
-  // The darkest value (0 to 255) in the area, where a grid line would show.
-  int DarkestIn(const QRect& area) const {
+        if (const auto ink = InkOf(table.pixelColor(x, y))) {
+          Patch& patch = patches[*ink];
+          ++patch.pixels;
+          patch.bounds |= QRect(x, y, 1, 1);
+        }
+    const int enough = std::max(1, area.width() * area.height() / 200);
+    std::string faults;
+    for (const Ink ink : expected)
+      if (const int pixels = patches[ink].pixels; pixels < enough)
+        faults += "\n  missing " + ::testing::PrintToString(ink) + ": " + std::to_string(pixels) +
+                  " of " + std::to_string(enough) + " pixels";
+    for (const auto& [ink, patch] : patches)
+      if (patch.pixels >= enough && expected.count(ink) == 0)
+        faults += "\n  stray " + ::testing::PrintToString(ink) + " from " +
+                  Place(patch.bounds.topLeft()) + " to " + Place(patch.bounds.bottomRight());
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+  }
+
+  // Whether the darkest value (0 to 255) in the area, where a grid line would show, lies from
+  // least to most. Tells the value and its place.
+  ::testing::AssertionResult DarkestWithin(int least, int most, const QRect& area) const {
     int darkest = 255;
+    QPoint pixel = area.topLeft();
     for (int y = area.top(); y <= area.bottom(); ++y)
       for (int x = area.left(); x <= area.right(); ++x)
-        darkest = std::min(darkest, table.pixelColor(x, y).value());
-    return darkest;
+        if (const int value = table.pixelColor(x, y).value(); value < darkest) {
+          darkest = value;
+          pixel = QPoint(x, y);
+        }
+    const bool within = darkest >= least && darkest <= most;
+    return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "darkest value " << darkest << " at " << Place(pixel);
   }
 
   QImage table;
@@ -142,11 +183,53 @@
 };
 constexpr double kCellHeight = 375;
 
+// A white table at five twips to the pixel, to try the measures themselves on known drawings.
+class DrawnScoreTable : public ScoreTable {
+ protected:
+  DrawnScoreTable() {
+    table = QImage(891, 2211, QImage::Format_ARGB32);
+    table.fill(Qt::white);
+  }
+
+  void Draw(const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) table.setPixelColor(x, y, colour);
+  }
+};
+
+TEST_F(DrawnScoreTable, TellsWhichColourStraysOrIsMissing) {
+  const QRect caption = OnPicture(360, 960, 2400, kCellHeight);
+  EXPECT_TRUE(ShowsInks(caption, {}));
+  Draw(OnPicture(400, 1000, 300, 200), Qt::red);
+  Draw(OnPicture(1000, 1000, 65, 65), Qt::blue);  // a jewel, too small for a symbol
+  EXPECT_TRUE(ShowsInks(caption, {Ink::Red}));
+  const auto stray = ShowsInks(caption, {});
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(), "\n  stray red from (400, 1000) to (695, 1195)");
+  const auto missing = ShowsInks(caption, {Ink::Red, Ink::Blue});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\n  missing blue: 169 of 180 pixels");
+}
+
+TEST_F(DrawnScoreTable, TellsWhereItIsDarkest) {
+  const QRect cell = OnPicture(3575, 960, 375, kCellHeight);
+  const QRect line = OnPicture(3575, 1100, 375, 5);
+  EXPECT_TRUE(DarkestWithin(200, 255, cell));
+  Draw(line, QColor(160, 160, 160));  // neither plain ground nor a line
+  EXPECT_FALSE(DarkestWithin(200, 255, cell));
+  EXPECT_FALSE(DarkestWithin(0, 159, cell));
+  Draw(line, QColor(159, 159, 159));
+  EXPECT_TRUE(DarkestWithin(0, 159, cell));
+  const auto crossed = DarkestWithin(200, 255, cell);
+  EXPECT_FALSE(crossed);
+  EXPECT_STREQ(crossed.message(), "darkest value 159 at (3575, 1100)");
+}
+
 TEST_F(ScoreTable, EachRowShowsItsSymbolsBesideItsOwnCells) {
   ASSERT_FALSE(table.isNull());
   for (const TableRow& row : kRows) {
     SCOPED_TRACE(row.top);
-    EXPECT_EQ(InksIn(OnPicture(360, row.top, 2400, kCellHeight)), row.caption);
+    EXPECT_TRUE(ShowsInks(OnPicture(360, row.top, 2400, kCellHeight), row.caption));
   }
 }
 
@@ -157,10 +240,10 @@
   for (const TableRow& row : kRows) {
     SCOPED_TRACE(row.top);
     const QRect points = OnPicture(2790, row.top, 675, kCellHeight);
-    EXPECT_TRUE(InksIn(points).empty());
-    EXPECT_GE(DarkestIn(points), 200);
+    EXPECT_TRUE(ShowsInks(points, {}));
+    EXPECT_TRUE(DarkestWithin(200, 255, points));
     for (double cellLeft : {3575.0, 4195.0})
-      EXPECT_GE(DarkestIn(OnPicture(cellLeft, row.top, 375, kCellHeight)), 200) << cellLeft;
+      EXPECT_TRUE(DarkestWithin(200, 255, OnPicture(cellLeft, row.top, 375, kCellHeight)));
   }
 }
 
@@ -173,8 +256,8 @@
     const double gapTop = kRows[i].top + kCellHeight;
     const double gapHeight = kRows[i + 1].top - gapTop;
     for (double cellLeft : {3575.0, 4195.0})
-      EXPECT_LT(DarkestIn(OnPicture(cellLeft, gapTop, 375, gapHeight)), 160) << cellLeft;
-    EXPECT_TRUE(InksIn(OnPicture(360, gapTop, 2400, gapHeight)).empty());
+      EXPECT_TRUE(DarkestWithin(0, 159, OnPicture(cellLeft, gapTop, 375, gapHeight)));
+    EXPECT_TRUE(ShowsInks(OnPicture(360, gapTop, 2400, gapHeight), {}));
   }
 }
 
